The arithmetic module tests look at only one side of the behaviour. The static zero shortcut of the products is tried only with the zero on input 2, and no test lets that zero end or return while the other input streams. The per-operation routine test reads three samples from the middle of each stretch and leaves out division. "Ceil" and "Floor" have no streaming test. Please cover either input holding the zero, the shortcut ending and returning mid-block, the switch points for all five operations, and streaming "Ceil" and "Floor", so that mistakes there fail a test.

The modules pick a routine by which inputs stream and which are static, so mistakes are most likely in the choice itself: which input is examined, and at which sample one routine hands over to the next. The present tests mostly check the arithmetic in settled conditions. I want them to check the choice as well, without touching any module code.

StaticZeroShortcutOfTheProducts is the first gap. Each of its cases streams noise into M::PN_IN1 and holds M::PN_IN2 at c.in2, so the zero is always on input 2. The module's own description says a product turns static when one input is a static 0, whichever input that is. If the shortcut examined input 2 alone, all five rows would still pass.

I therefore replace the in2 field with heldPin and held, and stream into whichever pin is not held. The multiply and ring modulator rows get a mirrored zero on input 1, and the 0.05 multiply row gets a mirror too. "Subtract" and "Divide" also get a row with input 1 at zero. The division row is a useful negative case: 0 V divided by a streaming, non-zero input is 0 at each sample, yet the output must still be reported as ST_RUN, because division has no shortcut.

With a pin in each row, the lambdas that create the modules would make the rows too long. A small template, Make, does the same job and fits a plain function pointer. The test can stay a single table this way; a second test for the mirrored direction would repeat the same loop and could drift away from it.

The second gap is time. In the present shortcut test the held input is set at sample 0 and stays there, so the shortcut is entered once and never left. In use, a gain control sits at zero, moves up and comes back, and a module that has gone to sleep on the zero has to wake and resume the product at the right sample. A module that stayed asleep, or resumed only at the next block, would go unnoticed today.

The new ShortcutEndsAndReturnsWithTheZero test covers this for both products and both held pins. It runs 192 samples and expects the module to be asleep, then ends the zero at sample 200 and brings it back at sample 300. Both samples lie inside a 32-sample block, 8 and 12 samples after its start, so a switch that waited for the block edge would fail. The reported states must be ST_RUN at 200 and ST_STATIC at 300, and the module must be asleep again at the end.

Take the multiply case as an example. At sample 199 the output must be 0. At sample 200, Noise is about 0.3 + 0.1 * sin(10), roughly 0.2456, and a held value of 0.05 is 0.5 V, so the output must be about 0.1228. The ring modulator multiplies the raw samples and must give about 0.0123 there. At sample 300 both return to 0. Under the present lines no check looks at any such moment.

I script each change only after the run before it, instead of scripting all of them at the start. The bench takes absolute sample times, so both would probably work, but an event already waiting for the module could keep it from sleeping. Scripting step by step makes the sleep check independent of how early the bench delivers its events. The signal is needed by two tests, so the noise lambda becomes the function Noise with the same formula.

The third gap is in RoutinesOfEachOperation. It compares samples 20, 100 and 150, each well inside one of the stretches separated by the switches at 64 and 128. A routine that ran one sample too long, or began one too late, would not show at any of them. I extend the list with 0, 31, 32, 63, 64, 127, 128 and 191, which gives the first and last sample of each stretch and both sides of a block edge where no routine changes.

Division joins that table as well. The present comment leaves it out because RoutinesByStreamState covers it, which was reasonable while both looked only at the middle of the stretches, but the reason no longer holds once the table checks the switches. At sample 64 the inputs are 0.292 and 0.084, so the quotient in sample units is about 0.3476. If the held 0.07 were used for one more sample, the result would be about 0.4171, far outside what EXPECT_FLOAT_EQ accepts. The routines may round in a different order, but those differences should stay within its four units in the last place.

I considered comparing all 192 samples there, since the signals are known everywhere. The quantiser argues against it. At sample 25 its inputs are 0.175 and 0.07, which is a quotient of exactly two and a half steps, so the last bit of a float decides between two outputs a whole step apart. The listed samples stay clear of such ties; the nearest is the new sample 64, where the value passed to floor is about 3.98. The comment above the table now records this, so that whoever adds a sample knows to check it.

The last gap concerns "Ceil" and "Floor". The existing table compares a single value, got, per voltage, and so says nothing about a signal that changes at every sample. The new test streams voltages from -2.5 V to 3.5 V in whole-volt steps, each half a volt from a whole number, so the tolerance near whole volts cannot affect the outcome. It then holds 1.7 V from sample 100, inside the block that starts at 96.

At sample 99 the input is -1.5 V, so "Ceil" must give -0.1 and "Floor" -0.2 in sample units. At sample 100 they must give 0.2 and 0.1. The test also expects the output to be reported static at exactly sample 100 and the module to be asleep at the end, as the base class describes for modules whose input has become constant.

Every existing check stays: the original five shortcut rows keep their inputs and expectations, though their labels now name the held input, and samples 20, 100 and 150 are still compared. One thing I cannot confirm by reading is the exact time of the ST_RUN report on waking. The "Subtract" test already expects a state report at the sample of the change, so the same should hold here, but it still has to be checked by running the tests.

@@ -79,30 +79,45 @@
     }
 }
 
-// Stream states: a product with a static zero input is static even while the
-// other input streams; "Subtract" and "Divide" have no such shortcut.
+// Stays between 0.2 and 0.4, so a zero product can only come from the other input.
+float Noise(uint32_t t) {
+    return 0.3f + 0.1f * std::sin(0.05f * static_cast<float>(t));
+}
+
+template <class T>
+ug_base& Make(ModuleBench& bench) {
+    return bench.Create<T>();
+}
+
+// Stream states: a product with a static zero on either input is static even while
+// the other input streams; "Subtract" and "Divide" have no such shortcut.
 TEST(MathModules, StaticZeroShortcutOfTheProducts) {
-    // Stays between 0.2 and 0.4, so a zero product can only come from input 2.
-    auto noise = [](uint32_t t) { return 0.3f + 0.1f * std::sin(0.05f * static_cast<float>(t)); };
     struct Case {
         const char* what;
-        std::function<ug_base&(ModuleBench&)> make;
+        ug_base& (*make)(ModuleBench&);
+        // The input that is static while the other one streams.
+        int heldPin;
         // In sample units, unlike the volts of the tables above: 0.05 is 0.5 V.
-        float in2;
+        float held;
         bool streams;
     };
     const Case cases[] = {
-        {"multiply by 0", [](ModuleBench& b) -> ug_base& { return b.Create<ug_math_mult>(); }, 0.0f, false},
-        {"multiply by 0.5 V", [](ModuleBench& b) -> ug_base& { return b.Create<ug_math_mult>(); }, 0.05f, true},
-        {"ring mod by 0", [](ModuleBench& b) -> ug_base& { return b.Create<ug_multiplier>(); }, 0.0f, false},
-        {"subtract 0", [](ModuleBench& b) -> ug_base& { return b.Create<ug_math_sub>(); }, 0.0f, true},
-        {"divide by 0", [](ModuleBench& b) -> ug_base& { return b.Create<ug_math_div>(); }, 0.0f, true},
+        {"multiply, input 2 at 0 V", Make<ug_math_mult>, M::PN_IN2, 0.0f, false},
+        {"multiply, input 1 at 0 V", Make<ug_math_mult>, M::PN_IN1, 0.0f, false},
+        {"multiply, input 2 at 0.5 V", Make<ug_math_mult>, M::PN_IN2, 0.05f, true},
+        {"multiply, input 1 at 0.5 V", Make<ug_math_mult>, M::PN_IN1, 0.05f, true},
+        {"ring mod, input 2 at 0 V", Make<ug_multiplier>, M::PN_IN2, 0.0f, false},
+        {"ring mod, input 1 at 0 V", Make<ug_multiplier>, M::PN_IN1, 0.0f, false},
+        {"subtract, input 2 at 0 V", Make<ug_math_sub>, M::PN_IN2, 0.0f, true},
+        {"subtract, input 1 at 0 V", Make<ug_math_sub>, M::PN_IN1, 0.0f, true},
+        {"divide, input 2 at 0 V", Make<ug_math_div>, M::PN_IN2, 0.0f, true},
+        {"divide, input 1 at 0 V", Make<ug_math_div>, M::PN_IN1, 0.0f, true},
     };
     for (const Case& c : cases) {
         ModuleBench bench({44100.0f, 32});
         c.make(bench);
-        bench.SetAudioStream(M::PN_IN1, 0, noise);
-        bench.SetAudio(M::PN_IN2, 0, c.in2);
+        bench.SetAudioStream(c.heldPin == M::PN_IN1 ? M::PN_IN2 : M::PN_IN1, 0, Noise);
+        bench.SetAudio(c.heldPin, 0, c.held);
         bench.Run(160, 32);
         const auto states = bench.States(M::PN_OUT);
         ASSERT_FALSE(states.empty()) << c.what;
@@ -116,6 +131,39 @@
             for (float s : bench.Audio(M::PN_OUT))
                 ASSERT_EQ(s, 0.0f) << c.what;
         }
+    }
+}
+
+// A product asleep on a static zero resumes at the sample where the zero ends
+// and is static again from the next zero on. `factor` is output / streaming input.
+template <class T>
+void CheckZeroEndsAndReturns(int heldPin, float factor) {
+    SCOPED_TRACE(heldPin == M::PN_IN1 ? "input 1 held" : "input 2 held");
+    ModuleBench bench({44100.0f, 32});
+    bench.Create<T>();
+    bench.SetAudioStream(heldPin == M::PN_IN1 ? M::PN_IN2 : M::PN_IN1, 0, Noise);
+    bench.SetAudio(heldPin, 0, 0.0f);
+    bench.Run(192, 32);
+    EXPECT_TRUE(bench.IsAsleep());
+    // 200 and 300 both lie inside a 32-sample block, so each switch must happen mid-block.
+    bench.SetAudio(heldPin, 200, 0.05f);
+    bench.Run(64, 32);
+    EXPECT_EQ(bench.States(M::PN_OUT).back(), std::make_pair(200u, ST_RUN));
+    EXPECT_FALSE(bench.IsAsleep());
+    bench.SetAudio(heldPin, 300, 0.0f);
+    bench.Run(256, 32);
+    EXPECT_EQ(bench.States(M::PN_OUT).back(), std::make_pair(300u, ST_STATIC));
+    EXPECT_TRUE(bench.IsAsleep());
+    const auto& out = bench.Audio(M::PN_OUT);
+    for (uint32_t t = 0; t < 512; ++t)
+        ASSERT_FLOAT_EQ(out[t], t >= 200 && t < 300 ? Noise(t) * factor : 0.0f) << "at " << t;
+}
+
+TEST(MathModules, ShortcutEndsAndReturnsWithTheZero) {
+    // The held 0.05 is 0.5 V: "multiply" halves the signal, the ring modulator takes a twentieth.
+    for (int heldPin : {M::PN_IN1, M::PN_IN2}) {
+        CheckZeroEndsAndReturns<ug_math_mult>(heldPin, 0.5f);
+        CheckZeroEndsAndReturns<ug_multiplier>(heldPin, 0.05f);
     }
 }
 
@@ -161,7 +209,7 @@
     }
 }
 
-// The other operations' routines: input 2 static, both streaming, input 1
+// Each operation's routines: input 2 static, both streaming, input 1
 // static, each giving the operation's value at its sample.
 template <class T>
 std::vector<float> ThreeRoutines() {
@@ -185,9 +233,11 @@
         std::vector<float> (*run)();
         std::function<float(float, float)> op;
     };
-    // Division is absent because RoutinesByStreamState covers it. For the quantiser at sample 100,
-    // the inputs are 0.4 and 0.12, so floor((0.06 + 0.4) / 0.12) = 3 and the output is 0.36.
+    // For the quantiser at sample 100, the inputs are 0.4 and 0.12, so floor((0.06 + 0.4) / 0.12) = 3
+    // and the output is 0.36. The samples compared below stay clear of its ties (sample 25 is one),
+    // where the last bit of the quotient would decide.
     const Case cases[] = {
+        {"divide", ThreeRoutines<ug_math_div>, [](float a, float b) { return static_cast<float>(a * 0.1 / b); }},
         {"multiply", ThreeRoutines<ug_math_mult>, [](float a, float b) { return static_cast<float>(a * 10.0 * b); }},
         {"subtract", ThreeRoutines<ug_math_sub>, [](float a, float b) { return a - b; }},
         {"ring mod", ThreeRoutines<ug_multiplier>, [](float a, float b) { return a * b; }},
@@ -196,7 +246,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> out = c.run();
-        for (uint32_t t : {20u, 100u, 150u})
+        // The first, a middle and the last sample of each routine, and both sides of the block edge
+        // at 32, where the routine stays the same.
+        for (uint32_t t : {0u, 20u, 31u, 32u, 63u, 64u, 100u, 127u, 128u, 150u, 191u})
             EXPECT_FLOAT_EQ(out[t], c.op(in1(t), in2(t))) << c.name << " at " << t;
     }
 }
@@ -245,4 +297,28 @@
     }
 }
 
+// A streaming input is rounded sample by sample, and the output turns static
+// at the sample where the input does.
+template <class T>
+void CheckRoundsStream(float (*op)(float)) {
+    // From -2.5 V to 3.5 V, always half a volt from a whole one, so rounding errors cannot matter.
+    auto volts = [](uint32_t t) { return t < 100 ? static_cast<float>(t % 7) - 2.5f : 1.7f; };
+    ModuleBench bench({44100.0f, 32});
+    bench.Create<T>();
+    bench.SetAudioStream(ug_generic_1_1::PN_IN, 0, [volts](uint32_t t) { return volts(t) / 10.0f; });
+    // Inside the block that starts at 96.
+    bench.SetAudio(ug_generic_1_1::PN_IN, 100, 0.17f);
+    bench.Run(400, 32);
+    const auto& out = bench.Audio(ug_generic_1_1::PN_OUT);
+    for (uint32_t t = 0; t < 400; ++t)
+        ASSERT_FLOAT_EQ(out[t], op(volts(t)) / 10.0f) << "at " << t;
+    EXPECT_EQ(bench.States(ug_generic_1_1::PN_OUT).back(), std::make_pair(100u, ST_STATIC));
+    EXPECT_TRUE(bench.IsAsleep());
+}
+
+TEST(MathModules, CeilAndFloorOfAStream) {
+    CheckRoundsStream<ug_math_ceil>([](float v) { return std::ceil(v); });
+    CheckRoundsStream<ug_math_floor>([](float v) { return std::floor(v); });
+}
+
 } // namespace
